The mask benchmarks only work when every log line ends in CR LF. When the last line has no LF and holds a mask, the whole-buffer benchmark never finishes. The line-at-a-time benchmark cuts two characters off each line of two or more, so a line ending in LF alone, or in nothing, loses real text and may miss a mask. Its throughput also counts line-end bytes that are never searched. Both benchmarks should handle CR LF, a lone LF and a missing line end. Line throughput should cover only the searched bytes, and that benchmark should report its dropped lines as the whole-buffer one does.

The whole-buffer loop finds a mask, counts the line as dropped and continues at `text.find('\n', at) + 1`. That expression is only right when there is an LF behind the match. When there is none, `find` returns `npos`, and adding 1 to it wraps around to 0. The search then starts again at the beginning of the text, finds the same masks again and reaches the same last line again. The `break` on `npos` from `masks.find` is never taken, so a single iteration runs forever.

Take the text "Sent A", CR LF, "Sent B" with the mask "Sent ". The first match is at 0, and the next search starts at 8. The second match is at 8, no LF follows it, and `pos` becomes 0 again while `dropped` keeps growing. With the new lines, `pos` becomes 14, which is the size of the text. The next `masks.find` has nothing left to search and returns `npos`, and `dropped` ends at 2.

The log normally consists of CR LF lines, but `LOGWEED_BENCH_LOG` can name one from outside. Whether the loader repairs line ends in such a log still has to be checked. I do not want a benchmark's termination to depend on that, because a hang gives no hint of its cause.

The line-at-a-time benchmark makes a related assumption. It passes `substr(0, l.size() - 2)` to `matches`, so it removes two characters without looking at them. For "Sent mail" followed by a lone LF, the size is 10 and the matcher gets "Sent mai", so the mask "mail" is missed. For a line that is only an LF, `l.size() - 2` wraps to a huge value and `substr` returns the LF itself. The new `body_of` removes an LF if there is one, and then a CR in front of it, so these two lines become "Sent mail" and an empty view. A line without an LF is returned whole.

The byte count has its own error. `bytes` adds up `l.size()`, although the line end is cut off before the call. "Sent mail" with CR LF counts as 11 bytes while the matcher gets 9, and the shorter the lines are, the more the reported throughput is overstated. Summing the sizes of the bodies fixes this. The figure for this benchmark therefore drops slightly even on a clean log, and older results are not directly comparable with new ones. The whole-buffer benchmark keeps `text.size()`, because its search and its jump to the next LF do go through the line ends.

I could call `body_of` inside the timed loop, but it has branches that the present `substr` does not have, and their cost would be charged to the matcher. So I cut the bodies once before the loop and keep them in a vector of `string_view`. The views point into the strings that `lines_of` returns by const reference, and the function holds that reference until it ends, so they stay valid. The file already uses `std::vector` in `BM_MaskLayout` and gets it only through other headers, so with this second use I include `<vector>` directly.

For the whole-buffer loop, I considered breaking out when no LF is found. A small `behind_line` function that returns the text's size in that case is simpler, because the loop keeps its single exit. It also introduces no new state: when the last line ends in an LF and holds a mask, the present code already calls `masks.find` with `pos` equal to the size of the text. On such a text the positions visited and the `dropped` count are the same as before.

The line benchmark already computes `dropped`, but it only passes the value to `DoNotOptimize`. That is why a wrongly cut line would go unnoticed. I move the variable out of the loop, reset it in each iteration and report it under the same counter name as the other benchmark. If `lines_of("BK")` holds the same lines as the buffer, which is probably so, the two counts should agree for the same mask list.

A check should pin down three variants of a short log: CR LF throughout, LF throughout, and a last line without a line end that holds a mask. In each of them, the whole-buffer benchmark has to finish, and both benchmarks should report the same `dropped` count, provided both see the same lines. A mask at the very end of a line is the most useful case, since that is where the fixed cut of two characters loses text.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_text.h"
 #include "trim/masks.h"
@@ -25,6 +26,13 @@
   return tuned ? MaskMatcher(bench::masks(list), sample_of(bench::binkley_log())) : MaskMatcher(bench::masks(list));
 }
 
+// Where the line behind the one that holds position at begins; the text's
+// end when no LF follows, as in a log whose last line was cut off.
+std::size_t behind_line(std::string_view text, std::size_t at) {
+  const std::size_t lf = text.find('\n', at);
+  return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
 // Through a whole buffer of lines, as the copy goes: find a mask, go on
 // behind the line that holds it.
 void BM_MaskFind(benchmark::State& state, const char* list, bool tuned) {
@@ -37,7 +45,7 @@
       const std::size_t at = masks.find(text, pos);
       if (at == std::string_view::npos) break;
       ++dropped;
-      pos = text.find('\n', at) + 1;
+      pos = behind_line(text, at);
     }
     benchmark::DoNotOptimize(dropped);
   }
@@ -49,18 +57,35 @@
 BENCHMARK_CAPTURE(BM_MaskFind, ten_by_beginnings, "ten.msk", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MaskFind, hundred_by_beginnings, "hundred.msk", false)->Unit(benchmark::kMillisecond);
 
-// A line at a time.
+// A line without the CR LF or LF that ends it; all of it when it has no
+// line end.
+std::string_view body_of(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return line;
+  line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// A line at a time. The bodies are cut beforehand, so that the time is the
+// matcher's alone, and only the bytes it is given are counted.
 void BM_MaskMatchesLine(benchmark::State& state, const char* list) {
   const MaskMatcher masks = matcher(list, true);
   const auto& lines = bench::lines_of("BK");
+  std::vector<std::string_view> bodies;
+  bodies.reserve(lines.size());
   std::size_t bytes = 0;
-  for (const auto& l : lines) bytes += l.size();
+  for (const auto& l : lines) {
+    bodies.push_back(body_of(l));
+    bytes += bodies.back().size();
+  }
+  std::size_t dropped = 0;
   for (auto _ : state) {
-    std::size_t dropped = 0;
-    for (const auto& l : lines) dropped += masks.matches(std::string_view(l).substr(0, l.size() - 2));
+    dropped = 0;
+    for (const std::string_view body : bodies) dropped += masks.matches(body);
     benchmark::DoNotOptimize(dropped);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["dropped"] = static_cast<double>(dropped);
 }
 BENCHMARK_CAPTURE(BM_MaskMatchesLine, ten, "ten.msk")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MaskMatchesLine, hundred, "hundred.msk")->Unit(benchmark::kMillisecond);
